The timeouts of TargetProgram do not hold. Wait can block far past its timeout when the program closes stdout and stderr but keeps running. It reports -1 for a program that has ended while another process still holds its pipes. With no program left to wait for, it may reap some other child of the test process. ReadLine sits out its timeout after stdout has closed, and a signal in the test process cuts either wait short. Both calls should respect their timeouts, and Wait should report how its own program ended, so that a misbehaving target fails a test instead of hanging it.

Wait treats the state of the two pipes as if it were the state of the process. It pumps until out_ and err_ are both -1, returns -1 if either is still open, and otherwise calls waitpid with options 0. That works for a program that keeps both descriptors until it exits, but the two facts are independent, and each way they can differ gives a wrong result.

The first way is a program that closes stdout and stderr and then carries on. The pumping loop finishes, the check for an open pipe passes, and the blocking waitpid knows nothing of the deadline. Take Wait(200) on a program that closes both descriptors and sleeps for 60 seconds: today the call returns after about 60 seconds with exit code 0. The result should be -1 after about 200 milliseconds, with pid_ still set so that the destructor can kill the child.

The second way is the reverse. The program exits with code 3, but a process it started has inherited stderr and lives on. The pipe never reaches end of file, so Wait(500) pumps until the deadline and returns -1, which the header defines as "did not end in time". The program did end, and its status is waiting to be collected. Under the new rules the same call returns 3.

The third problem is pid_ itself. After a successful Wait, pid_ is -1 and both pipes are closed, so a second Wait goes straight to waitpid(-1, ...), which means any child. If the test holds another TargetProgram, the call can block until that other child ends, discard its status and still return -1, because the returned pid differs from pid_. The other object's own Wait then finds nothing to reap. Returning -1 at the start when pid_ is not positive keeps the result and removes the side effect.

For the deadline I need a reap that does not block. waitpid with WNOHANG returns 0 while the child runs, so a small helper, ReapUntil, can ask, pause and ask again until the deadline. An alarm signal or a SIGCHLD handler would avoid the pauses, but either one changes signal state for the whole test process, which a helper class should not do. A process descriptor in the poll set would be tidier, but it ties the harness to one platform, while the calls used here are POSIX.

The pauses must not slow down the ordinary case, in which the pipes close because the program is exiting and the status follows almost at once. ReapUntil therefore asks before it sleeps at all, and its pauses start at 1 millisecond and double up to a limit of 20. A normal run costs a millisecond or so at most, and a long wait costs about 50 looks per second. Each pause is also limited to the time left, so the last look falls at the deadline and not up to 20 milliseconds after it.

ReapUntil always looks once, even when the deadline has already passed. That covers the inherited-pipe case, since by then the pumping has used up the whole timeout. I considered having Wait return as soon as the program exits, without waiting for the pipes. That would be quicker there, but a helper process may still be writing output that a test reads through Stdout() or Stderr(), and Wait collects that output today. So reading up to the deadline stays, and only the verdict at the end changes.

One consequence needs care. If the program is reaped while a pipe is still open, its last output may still be in that pipe, most clearly with Wait(0), where nothing has been pumped at all. Returning the exit code without that text would mislead a test that then checks Stderr(). After reaping, Wait therefore pumps for at most another 100 milliseconds while a pipe is open. If both pipes are already closed, that loop does not run. The price is that Wait can overrun its timeout by that fixed amount, but only when the program has ended and someone else holds a pipe. A fixed limit is safer than reading until the pipe is empty, because a chatty helper could keep the pipe full for good.

Pump has two faults of its own. The first concerns a stdout that has already closed. Pump returns false at the moment it sees end of file, but on a later call out_ is -1, poll ignores that entry, and the call waits for stderr or for nothing at all. With the default of 3000 milliseconds, a further ReadLine on a finished program whose pipes are both closed takes three seconds to return an empty string. Checking out_ first when both is false makes that call return at once. The check belongs in Pump, because the header already says that Pump returns false at stdout's end unless both is set.

That shortcut means ReadLine no longer gathers stderr once stdout has closed. I accept this, because Wait passes true for both and still drains stderr. Lines that arrived earlier are not affected: ReadLine has to look in stdout_ before it pumps, and that order stays as it is.

The second fault is that poll returns -1 with EINTR when a signal handler runs in the test process, whether or not the handler was installed with SA_RESTART, and Pump reports that as if the deadline had passed. A ReadLine with 2900 milliseconds left then returns an empty string, and Serve would take that for a program that never came up. The retry has to compute the remaining time afresh on each round, otherwise a periodic signal could extend the wait without end. MillisecondsLeft holds that calculation, including the rounding up that keeps 0.4 milliseconds from becoming a zero timeout, and ReapUntil uses it as well.

The destructor has the same weakness on a smaller scale. Its waitpid after SIGKILL ignores the result, so an interrupted call leaves the zombie that the code means to prevent. WaitPid, a thin wrapper that repeats on EINTR, serves both the destructor and ReapUntil. The destructor keeps options 0, because after SIGKILL the child's end is normally near and there is no deadline to honour.

None of this needs anything new in the class. The helpers depend only on a pid, a status pointer and a time point, so they can live in an unnamed namespace, and the signatures of Wait, ReadLine and Pump stay the same. Clock is private to the class, so the helpers need their own alias for steady_clock. The comment at the top of the file says that Wait reads until both pipes close and then reaps, so it has to be brought up to date too.

Tests should pin down the differences between pipes and process. A program that closes both descriptors and sleeps must give -1 close to the requested timeout. One that exits with 3 while a background process holds stderr must give 3, with its own last output present in Stderr(). A second Wait on one object must return -1 and leave another object's exit code collectable. A ReadLine after stdout's end should return well inside its timeout, and a handled signal during ReadLine should not lose a line that arrives later but in time.

@@ -2,8 +2,9 @@
  * Runs the target program as a child with stdout and stderr on pipes, and collects both into
  * strings. Spawn starts it; ReadLine and Wait then drain the pipes through Pump, which polls both
  * descriptors against one deadline and appends what arrives. ReadLine hands out stdout line by
- * line through a cursor into the kept buffer. Wait reads until both pipes close and then reaps the
- * child.
+ * line through a cursor into the kept buffer. Wait reads until both pipes close or its deadline
+ * passes, and then asks waitpid, under the same deadline, whether the child has ended: the pipes
+ * alone do not tell. A signal handled by the test process cuts none of these waits short.
  */
 #include "tests/sim/target_program.h"
 
@@ -15,18 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 extern char** environ;
 
 namespace simtest {
 
 const std::string kServing = "quorvane-target: serving on ";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;  // the same clock as TargetProgram's private one
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kMaxPauseMs = 20;
+
+// How long Wait reads on when the child has ended but another process still holds its pipes.
+constexpr std::chrono::milliseconds kDrainTime{100};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounding up keeps 0.4 ms left from becoming a zero poll timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps `pid` if it ends by `deadline`, and looks at least once even when that has passed. Returns
+// what waitpid does: `pid` when reaped, 0 when it still runs, -1 on an error.
+pid_t ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    // Short pauses first: a child that closed its pipes by exiting is ready almost at once.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = WaitPid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+}  // namespace
 
 TargetProgram::~TargetProgram() {
     // SIGKILL then waitpid reaps the child so no zombie outlives the object; pid_ is -1 after a
     // failed spawn or a successful Wait, which skips this.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitPid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -104,15 +151,23 @@
 }
 
 int TargetProgram::Wait(int timeoutMs) {
+    // waitpid takes -1 as "any child", which could reap the program of another object.
+    if (pid_ <= 0) return -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out_ >= 0 || err_ >= 0) {
         if (!Pump(deadline, true)) break;
     }
-    // Either pipe still open means the deadline passed; pid_ stays set so the destructor kills it.
-    if (out_ >= 0 || err_ >= 0) return -1;  // still running; the destructor kills it
+    // A program may close its pipes and run on, or end while a process it started holds them, so
+    // only waitpid decides. On -1 pid_ stays set so the destructor kills what still runs.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (ReapUntil(pid_, &status, deadline) != pid_) return -1;
     pid_ = -1;
+    // A pipe that is still open may hold the program's last output. The time limit matters because
+    // the process at the other end may never close it.
+    const Clock::time_point drained = Clock::now() + kDrainTime;
+    while (out_ >= 0 || err_ >= 0) {
+        if (!Pump(drained, true)) break;
+    }
     // A death by signal maps like a shell does: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -122,12 +177,18 @@
 }
 
 bool TargetProgram::Pump(Clock::time_point deadline, bool both) {
-    // Rounding up keeps 0.4 ms left from becoming a zero poll timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // After stdout's end no further line can come, so ReadLine has nothing to wait for.
+    if (!both && out_ < 0) return false;
     // poll ignores entries whose descriptor is -1, so a closed pipe drops out.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, int(left)) <= 0) return false;
+    int ready = 0;
+    do {
+        // Computed anew for each try, so that repeated signals cannot stretch the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ready = poll(fds, 2, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0) continue;
         int& fd = i == 0 ? out_ : err_;
